The settings-fault tests do not always set up the fault they are named for. In the garbled-store test only the first option change meets a garbled file, because storing that option rewrites the file cleanly. The garbage also already contains the value later expected for Clock, so a lost Clock write would pass. In addition, a settings file or blocking file that could not be written goes unnoticed when the test prepares it. Make every option change meet a garbled store and prove its own write, and make failed preparation stop the test where it happens.

The garbled-store test starts the window, overwrites the settings file with garbage once, clicks CheckBox1, SelClock and SelHEX2ASC in a row, and then checks the stored values. Its name says that every option change is stored without a failure once the store is garbled. I do not think it shows that for more than one of the three boxes.

The first reason is how QSettings writes. When it syncs a change to an INI file, it writes the whole file again from the keys it holds, and lines it could not parse are not among them. So the click on CheckBox1 meets the garbage and leaves a clean file behind. SelClock and SelHEX2ASC then write to an ordinary settings file. A failure that only those two options show on a garbled store would go unseen.

The second reason is the content of the garbage. It contains the line Clock=1, which QSettings can parse, and the test later expects stored("Clock") to be "1". Suppose the click on SelClock stored nothing at all and raised no error. The first click's rewrite keeps the parsed key, stored("Clock") still returns "1", and the test passes. The checks for AutoCOM and HEX2ASCII do not have this weakness, because those names do not appear in the garbage.

Both weaknesses go away if the file is garbled again before each click, with the option about to be clicked standing in the garbage as 0. For Clock the file then holds Clock=0 between the two unreadable lines. If the click is lost, stored("Clock") gives "0" and the comparison with "1" fails. If it works, the result is "1", and that value can only come from the click. Replacing Clock=1 with Clock=0 in the single write would cure the second weakness but leave two clicks on a mended file, so I prefer to do both. The value has to be checked inside the loop, since the next round of garbage wipes out what the previous click stored. The error check moves there too, so a failure is reported next to the option that caused it.

The remaining gap is in how the tests prepare their files. The UnwritableStoreTest set-up writes a file in the folder's place through a temporary std::ofstream and never looks at the result. If that write fails at the open, the folder is simply missing, QSettings can probably create it again, and the tests complain about missing error messages instead of the failed preparation. The garbled-store test ignores its stream as well, and there the outcome is worse: with the old settings file still intact, the clicks are stored normally and the test passes without any fault.

WrongTypeTest does check its stream, but too early. It asks file.good() right after the output operators, while a text this short is normally still in the stream's buffer. On a full disk, good() returns true, the destructor then flushes, and the error is discarded because a destructor has nowhere to report it. Closing the stream explicitly before asking makes close() set the fail bit when the flush fails, so the same situation gives false.

All three places need the same sequence of opening, writing, closing and then asking, so one small function in the anonymous namespace that returns the outcome is better than three copies. The ASSERT_TRUE stays with each caller, because a fatal assertion inside a helper would return from the helper only. In SetUp a fatal failure keeps the test body from running, and in the other two it ends the test on the spot. A stream that never opened also reports false, so it needs no separate check.

The blocking file is now opened in binary mode with truncation, which makes no difference to its text on Linux. The wrong-type cases get the same bytes as before: the General section, AutoCOM=1, COM=0 and then the parameter's line. The expected messages and the expected stored "1" values are also unchanged. The program itself needs no change, since the first click already shows that an option can be stored over such garbage, and the other two options probably go through the same storing code.

@@ -16,6 +16,15 @@
     return SettingsStore().fileName();
 }
 
+// Whether the whole content reached the file: a short text leaves the stream's buffer only as
+// the file closes, so the stream is asked after that.
+bool writeWholeFile(const QString &path, const std::string &content) {
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // Root ignores permission bits, so the folder is made unwritable by a file in its place.
 class UnwritableStoreTest : public FaultTest {
 protected:
@@ -26,7 +35,7 @@
         errors.clear();
         m_folder = QFileInfo(storeFile()).absolutePath();
         ASSERT_TRUE(QDir(m_folder).removeRecursively());
-        std::ofstream(m_folder.toStdString()) << "not a folder";
+        ASSERT_TRUE(writeWholeFile(m_folder, "not a folder"));
     }
     void makeWritable() { ASSERT_TRUE(QFile::remove(m_folder)); }
     PseudoTerminal pty;
@@ -71,14 +80,17 @@
 TEST_F(FaultTest, EveryOptionChangeIsStoredWithoutAFailureOnceTheStoreIsGarbled) {
     start();
     errors.clear(); // no port selected: the start-up box is not this test's
-    std::ofstream(storeFile().toStdString(), std::ios::binary | std::ios::trunc)
-        << "\x01\x02\xff garbage [[[\nClock=1\n\x7f\x80\n";
-    for (QCheckBox *box : {form->CheckBox1, form->SelClock, form->SelHEX2ASC})
+    const std::vector<std::pair<QCheckBox *, QString>> boxes = {
+        {form->CheckBox1, "AutoCOM"}, {form->SelClock, "Clock"}, {form->SelHEX2ASC, "HEX2ASCII"}};
+    for (const auto &[box, name] : boxes) {
+        // Anew for each box, since storing an option rewrites the file without the garbage. The
+        // option stands in it as off, so the "1" below can only come from the click.
+        ASSERT_TRUE(writeWholeFile(storeFile(), "\x01\x02\xff garbage [[[\n" +
+                                                    name.toStdString() + "=0\n\x7f\x80\n"));
         click(box);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-    EXPECT_EQ(stored("AutoCOM"), "1");
-    EXPECT_EQ(stored("Clock"), "1");
-    EXPECT_EQ(stored("HEX2ASCII"), "1");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_EQ(stored(name), "1") << name.toStdString();
+    }
 }
 
 struct WrongType {
@@ -93,11 +105,8 @@
     PseudoTerminal pty;
     SystemPortList = [&pty] { return std::vector<std::string>{pty.slavePath()}; };
     ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).absolutePath()));
-    {
-        std::ofstream file(storeFile().toStdString(), std::ios::binary | std::ios::trunc);
-        file << "[General]\nAutoCOM=1\nCOM=0\n" << GetParam().line << "\n";
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_TRUE(writeWholeFile(storeFile(), "[General]\nAutoCOM=1\nCOM=0\n" +
+                                                std::string(GetParam().line) + "\n"));
     form = std::make_unique<TForm1>();
     form->show();
     EXPECT_EQ(errors, QStringList{GetParam().message});
